The baked replay test promises that the animation matches the font-file run exactly, but it compares only the pixels and number of its pictures. A baked run whose animation has other dimensions, picture delays or looping can still pass. The test should catch those differences too.

The animation part of the test asserts that both runs have the same number of pictures, then calls FirstDifference on the pixels of each pair. ShownPicture also carries hundredths, the time a picture is shown, and Animation carries width, height and loops. Of these the comparison reads only expected.width, and only to pass it to FirstDifference. The comment at the top claims that the baked build plays exactly as the other one does, so a difference in pacing or dimensions is a failure that the test lets through.

Two inputs show the gap. If picture 3 is shown for 50 hundredths in one run and 5 in the other, with identical pixels, the present loop compares the pixels, gets an empty string and passes. With the delay compared as well, the test fails with 5 against 50 and names picture 3. If one animation is 400 by 300 and the other 300 by 400, both probably hold 120000 pixels per picture, so a picture of one plain colour passes today. Comparing the widths stops the test at 300 against 400.

I make width and height assertions and place them before the loop, because a pixel position worked out from expected.width means nothing when the two widths differ. Looping and the delays are expectations, so a wrong delay in one picture does not hide what the later pictures show. I leave out left, top, transparent and ownPalette: they describe how the file encodes a picture, while this test is about what a viewer sees.

The new checks should hold for the program as it stands. Both runs play the same scenario, and the delays probably come from the scenario's own clock and not from wall time, since the test already relies on equal picture counts. That is the one assumption to confirm by running all the scenarios. The top comment should also say that duration and size are part of the match.

@@ -1,8 +1,9 @@
 // The baked glyph tables are in step with the fonts the program creates: heaptree-replay built
 // with the web build's font source plays the demo, the tools' scenarios and a tree too tall to
 // draw exactly as heaptree-replay with the font files does, transcript, screenshots and every
-// picture of the animation (title bars included). A font created but not baked is missing from
-// the baked run (CreateFontA returns NULL, or start-up fails) and shows here.
+// picture of the animation (title bars included), shown for as long and in a frame of the same
+// size. A font created but not baked is missing from the baked run (CreateFontA returns NULL, or
+// start-up fails) and shows here.
 
 #include <gtest/gtest.h>
 
@@ -120,11 +121,14 @@
     ASSERT_EQ(actual.error, "");
     ASSERT_GT(expected.pictures.size(), 0u);
     ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.loops, expected.loops);
     for (std::size_t i = 0; i < expected.pictures.size(); ++i) {
-        EXPECT_EQ(
-            FirstDifference(actual.pictures[i].pixels, expected.pictures[i].pixels, expected.width),
-            "")
-            << "picture " << i;
+        const tools_test::ShownPicture& want = expected.pictures[i];
+        const tools_test::ShownPicture& got = actual.pictures[i];
+        EXPECT_EQ(FirstDifference(got.pixels, want.pixels, expected.width), "") << "picture " << i;
+        EXPECT_EQ(got.hundredths, want.hundredths) << "picture " << i;
     }
 }
 
